When the preferences file loads only in part or not at all, the user loses more than the damaged part. One setting that does not decode makes the store come up empty, and the next write then replaces the file, so the healthy settings are gone for good. A file written by a newer version is lost the same way. Settings that still decode should survive a damaged neighbour. The contents of a file that was read but not fully accepted should remain in a copy beside it. Reads of unusable files must still give defaults, and writes must still work.

The weakness is in how load() treats a file that it can read but cannot fully accept. It has two exits for that. When readDocument gives no body, it returns at once. When the value under kValues does not decode to a map, it logs "user defaults hold malformed values:" and returns. In both cases values_ stays empty, and nothing records that the file still held something of use.

An empty store is harmless as long as nobody writes. However, save() serialises values_ as a whole and hands the result to atomic_file::write for path_, which replaces the old file. So the first write after a bad load turns "could not be read this time" into "no longer exists". HomeCacheTool increments an open counter from integerForKey, and such a routine write is enough to trigger the loss.

The second exit is stricter than it needs to be. archive_json::fromJson is called once on the whole stored map, and by its contract it fails on anything its writer would not have produced. One bad entry therefore rejects all its neighbours. These settings are independent flags, counters and lists, so there is no consistency between them that would justify discarding them together.

Take a document whose values are {"$map": {"OpenCount": {"$int": 7}, "Ratio": {"$double": null}}}. A null there is plausible, because Qt turns a NaN into a JSON null, although I have not checked whether the writer guards against that. With the present lines the whole map fails to decode, OpenCount reads as 0, and the counter's next increment writes 1. With the new lines OpenCount reads as 7, Ratio is dropped and reads as 0, and the next increment gives 8.

The second example is a document with version 2, while kVersion is 1. At present readDocument returns nothing, the store is empty, and the first setter replaces the newer document with a version 1 document that holds a single key. Afterwards the store still reads as empty, because I cannot interpret a newer layout, but the original bytes are kept in a file next to it with the suffix ".rejected".

The obvious alternative is to refuse to save after a bad load. That would protect the file, but it would break the store for the rest of its life. The header promises that a corrupt file reads as empty, and the fuzzer expects a string set on such a store to be found by a fresh one. Writes therefore have to keep landing, and protecting the old contents has to happen separately.

Making the copy just before the first save would be slightly more economical, but it needs a member to remember that the load went badly, and the class declaration stays as it is. Copying inside load() needs no state, since the bytes are already in data. I copy instead of renaming, so that a session which only reads leaves the original in place, and a newer build can still open its own file afterwards.

Because the original stays until the next save, every load before that save meets the same bytes. keepCopy() therefore compares them with the existing copy and returns when they match, which avoids a disk write at each start. It also returns for empty data, because an empty file has nothing to preserve and must not push out an earlier copy that does. There is one copy per store, so a later file with different bad contents replaces it; I accept that rather than let copies accumulate.

The copy goes through atomic_file::write, which gives it the same owner-only mode and the same protection against a torn write as the main file. That function already logs its own failures, so keepCopy() only reports success. If the copy cannot be made, loading carries on regardless: failing to preserve old bytes should not stop the app from having settings.

For the salvage I keep the whole-map decode as the first attempt, so a healthy file takes the same route as before and produces the same values_. Only when that attempt fails does salvage() open the {"$map": ...} wrapper itself and pass each entry to fromJson. It requires the wrapper to have exactly one key, which is the shape the archive format documents. A plain number, a string or an object of another kind therefore still yields an empty map, as it does today.

An entry also has to pass toJson before it is kept. The archive header says that fromJson accepts a record with an unknown class name, while toJson fails on an unregistered one. If such an entry were salvaged, save() would fail for the entire map, and a store that can be written today would stop saving. With the extra check the entry is dropped instead, and salvage never adds something that blocks later writes.

The existing warning about malformed values stays with its text unchanged. When entries are dropped, a second warning names their keys, which tells whoever reads the log which settings fell back to defaults. The values themselves stay out of the log, in line with the rule in the class comment. Salvage does not mark the store as needing a write either, so merely opening a damaged file does not rewrite it.

A file that exists but cannot be read is a different situation. There are no bytes to copy, and moving the file away could turn a passing read error into a lasting loss at the next start. I leave that branch as it is and say so in its comment. The comment at the top and the one in save() also need a few words, so that the next reader understands why replacing the whole file is acceptable.

Tests should pin down the mixed map first: the good key keeps its value, the bad key is absent, and a fresh store still finds the good key after an unrelated setter. Next come a version 2 document and plain garbage, where reads give defaults, the original is untouched until a write, and the copy equals the original bytes after it. Smaller cases are an empty file that leaves an earlier copy alone, and a map with one bad entry and one record of an unregistered class, where synchronize() still returns true after a write.

@@ -3,6 +3,9 @@
  * whole through atomic_file after each change. mutex_ guards values_ and lastWriteOk_, and store()
  * saves while holding it. lastWriteOk_ set to false marks work left for synchronize() or the
  * destructor: either a failed save or a setIntegerDeferred().
+ *
+ * A file that is read but not accepted in full is copied next to itself while loading, because the
+ * next save replaces it. Settings that still decode are kept when others in the map do not.
  */
 #include "platform/persistence/UserDefaults.h"
 
@@ -13,12 +16,51 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 namespace {
 
 const QString kFormat = QStringLiteral("zeph.user-defaults");
 constexpr int kVersion = 1;
 const QString kValues = QStringLiteral("values");
+// The key archive_json wraps a map in.
+const QString kMapTag = QStringLiteral("$map");
+// Added to the store's path to name the copy of a file that was not accepted in full.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+// Keeps the bytes of a file that the next save would otherwise wipe out. There is one copy per
+// store, and the latest rejected contents win.
+void keepCopy(const QString& path, const QByteArray& data) {
+    // An empty file has nothing to keep and must not push out an earlier copy.
+    if (data.isEmpty()) return;
+    const QString copyPath = path + kRejectedSuffix;
+    // The file stays as it is until the next save, so each load before that brings the same bytes.
+    QByteArray kept;
+    if (atomic_file::read(copyPath, &kept) && kept == data) return;
+    // A failed write is logged by atomic_file; loading goes on without the copy.
+    if (atomic_file::write(copyPath, data))
+        qCWarning(logStore) << "rejected user defaults copied to:" << copyPath;
+}
+
+// Decodes a stored map entry by entry, for when it does not decode as a whole. The keys of the
+// entries left out go to `dropped`. Anything that is not a stored map gives an empty result.
+QMap<QString, ArchiveValue> salvage(const QJsonValue& stored, QStringList* dropped) {
+    QMap<QString, ArchiveValue> kept;
+    const QJsonObject wrapper = stored.toObject();
+    if (wrapper.size() != 1) return kept;
+    const QJsonObject entries = wrapper.value(kMapTag).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const auto value = archive_json::fromJson(it.value());
+        // A value that cannot be written back (a record of an unknown class) would make every
+        // later save of the whole map fail, so it is left out too.
+        if (value && archive_json::toJson(*value)) {
+            kept.insert(it.key(), *value);
+        } else {
+            dropped->append(it.key());
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -45,24 +87,36 @@
 void UserDefaults::load() {
     QByteArray data;
     // A missing file stays silent and a file that exists but cannot be read is logged; either way
-    // values_ stays empty.
+    // values_ stays empty. An unreadable file gives no bytes to copy, so it is left alone here.
     if (!atomic_file::read(path_, &data)) {
         if (QFileInfo::exists(path_)) qCWarning(logStore) << "user defaults cannot be read:" << path_;
         return;
     }
     const auto body =
         archive_json::readDocument(data, kFormat, kVersion, QStringLiteral("user defaults ") + path_);
-    if (!body) return;
-    const auto values = archive_json::fromJson(body->value(kValues));
-    // The stored values must form a map; anything else leaves the store empty.
-    if (!values || values->kind() != ArchiveValue::Kind::Map) {
-        qCWarning(logStore) << "user defaults hold malformed values:" << path_;
+    if (!body) {
+        // Nothing in it can be used here, but it may be the file of a newer version.
+        keepCopy(path_, data);
         return;
     }
-    values_ = values->toMap();
+    const QJsonValue stored = body->value(kValues);
+    const auto values = archive_json::fromJson(stored);
+    if (values && values->kind() == ArchiveValue::Kind::Map) {
+        values_ = values->toMap();
+        return;
+    }
+    qCWarning(logStore) << "user defaults hold malformed values:" << path_;
+    keepCopy(path_, data);
+    // The settings do not depend on each other, so a bad one does not cost the rest. Stored values
+    // that form no map at all leave the store empty.
+    QStringList dropped;
+    values_ = salvage(stored, &dropped);
+    if (!dropped.isEmpty()) qCWarning(logStore) << "user defaults dropped for keys:" << dropped;
 }
 
 bool UserDefaults::save() {
+    // This replaces the whole file, entries that load() dropped included; keepCopy() has dealt with
+    // those while loading.
     const auto json = archive_json::toJson(ArchiveValue(values_));
     // False when the map cannot be turned into JSON or the write fails, which leaves the write for
     // synchronize() to retry.
